While a link waits to get a lost connection back, the operator can already connect by hand, but the link ignores it. The old wait keeps running and is still reported beside the running session. A connect to a different recorder still counts as a try for the lost one.

A manual connect between tries should replace the wait, and the host should be told. For the same address and port it counts as the try; for another recorder, reconnecting ends and the link is offline until login. A manual connect or a stop made while the host handles the first failed try must hold too.

A link that has lost its connection spends most of its time between tries: no session, `m_attempt` above zero and `m_retryTimer` running. `open` refuses only when `m_session` is set, so a manual connect during that wait is accepted. It then builds the session as if nothing else were going on, without looking at the timer or at `m_attempt`. That is the cause of the leftover wait and of a different recorder counting as a try for the lost one.

Take the default schedule, whose fifth wait is 30 seconds, and an operator who connects to the same recorder 10 seconds into it. Today the new session starts, but the timer still has about 20000 ms left, so `nextTryInMs` keeps reporting a wait although a connection attempt is already running. The main window reads that value, so it probably shows a countdown for a try that will never happen. When the timer fires, the lambda finds `m_session` set, skips `open` and only calls `linkStateChanged`. With the new code the timer stops at once, `m_attempt` stays 5, and the host gets one `linkStateChanged` after `start`, with no wait to report.

The second case is worse. Suppose the lost recorder is 10.0.0.5 port 2000, and during the wait the operator connects to 10.0.0.9 port 2000. Today `m_attempt` and the Reconnecting state carry over, so the link presents a first connect to a new recorder as a try to get the old one back. A login would then probably be announced through `linkReconnected`, and a failure would probably be treated as one more failed try. Under the new code `m_attempt` becomes 0 and the state becomes Offline before the session is made, which is how a first connect starts out.

To tell the two cases apart I compare address and port only. `ConnectRequest` has a defaulted equality, but it also covers the password, the user id, the site text and the address as typed. An operator who corrects a password, or types a host name instead of the number, still wants the same recorder back, and full equality would wrongly end the reconnecting. The port has to be included because two recorders can sit behind one address. The new values still go into `m_lastRequest`, so later tries use the corrected ones.

The timer's own try also goes through `open`, so I need to avoid notifying the host twice. I could detect a manual connect by asking whether the timer is active, but that misses the moment when a try has just failed and the next wait has not started. Instead, `open` remembers whether `m_attempt` was above zero on entry and in that case calls `linkStateChanged` after `start`. The lambda then calls the host itself only when it did not open anything. A timed try therefore still produces exactly one call from this path, after the session has started, as it does now. A connect while the link is not reconnecting still adds no state call.

For another recorder I assign `m_state` directly instead of calling `setState`. `setState` would call the host before the new session exists, and a second call would follow after `start`. With the direct assignment, `linkSessionMade` already sees the right state and attempt count, and the single notification comes once everything is in place.

The moment after a failed try needs its own care. `tryFailed` closes the session and, when `m_attempt` is 1, calls `linkFirstTryFailed`. The host may well show a box there, and if that box runs an event loop, the operator can act before the call returns. Today `++m_attempt` and `scheduleTry` follow regardless. If the operator gave up meanwhile, `m_attempt` goes from 0 back to 1 and the tries resume against the operator's wish. If the operator connected meanwhile, a wait starts beside the new session.

So `tryFailed` now returns when `m_attempt` is 0 after that call, which covers a stop, a connect to another recorder, and a login that has already arrived. If a manual session to the same recorder is running, the count still goes from 1 to 2, because that session is the second try. `scheduleTry` then leaves the timer alone when `m_session` is set and only reports the state. Had the count stayed at 1, a failure of that session would be announced as a first failure again.

I considered asking the host to call `stopReconnecting` before every manual connect. That would also drop the attempt count when the operator only wants to try sooner, and each host would have to remember the order. The link holds both the last request and the timer, so the decision belongs here, and a host that does stop first sees no difference because `m_attempt` is then 0 on entry.

Tests should cover a manual `open` during a wait with the same address and port but another password, expecting no `nextTryInMs`, an unchanged `reconnectAttempt` and one state call. A second test should use another address and expect Offline and `reconnecting()` false. Two more should have the host stop, and then connect, from inside `linkFirstTryFailed`, and check that no wait is running afterwards. Whether the pictures kept from the lost recorder are cleared on a connect to another one is up to the host, and still has to be checked there.

@@ -5,6 +5,16 @@
 #include <QTimer>
 
 namespace kalder {
+
+namespace {
+
+// Whether both requests lead to the same recorder. The account and the texts may differ: a
+// corrected password, or the address typed another way, still gets the same recorder back.
+bool sameRecorder(const ConnectRequest& a, const ConnectRequest& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+} // namespace
 
 RecorderLink::RecorderLink(int index, RecorderLinkHost& host, QObject& receiver,
                            ReconnectSchedule schedule, std::chrono::milliseconds keepAliveStep)
@@ -14,8 +24,9 @@
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
         if (m_lastRequest && !m_session && m_attempt > 0)
-            open(*m_lastRequest);
-        m_host.linkStateChanged(*this);
+            open(*m_lastRequest); // tells the host that the wait is over
+        else
+            m_host.linkStateChanged(*this);
     });
 }
 
@@ -32,6 +43,18 @@
 bool RecorderLink::open(const ConnectRequest& request) {
     if (m_session)
         return false;
+    // Between two tries the session made here takes the place of the wait, whether the timer
+    // or the operator asked for it.
+    const bool betweenTries = m_attempt > 0;
+    if (betweenTries) {
+        m_retryTimer->stop();
+        if (!m_lastRequest || !sameRecorder(*m_lastRequest, request)) {
+            // Another recorder: the lost one is given up and this is a first connect. The host
+            // is told below, once the session has started.
+            m_attempt = 0;
+            m_state = SessionState::Offline;
+        }
+    }
     m_session = std::make_unique<RecorderSession>(&m_receiver);
     m_acceptedGeneration = m_session->generation();
     m_lastRequest = request;
@@ -46,6 +69,8 @@
     m_session->setSiteText(request.siteText);
     m_host.linkSessionMade(*this);
     m_session->start();
+    if (betweenTries)
+        m_host.linkStateChanged(*this);
     return true;
 }
 
@@ -81,14 +106,22 @@
         return;
     m_failedGeneration = m_acceptedGeneration;
     close(true);
-    if (m_attempt == 1)
+    if (m_attempt == 1) {
         m_host.linkFirstTryFailed(*this);
+        // The operator may have acted while the host told of the failure: the tries were given
+        // up, or a connect by hand ended them.
+        if (m_attempt == 0)
+            return;
+    }
+    // A session opened by hand meanwhile is the next try and is counted as such.
     ++m_attempt;
     scheduleTry();
 }
 
 void RecorderLink::scheduleTry() {
-    m_retryTimer->start(m_schedule.delayBefore(m_attempt));
+    // With a session opened by hand the try is already under way: there is nothing to wait for.
+    if (!m_session)
+        m_retryTimer->start(m_schedule.delayBefore(m_attempt));
     m_host.linkStateChanged(*this);
 }
 
